When the three-bot round test fails, its output rarely says what went wrong. A rejected message doesn't name its sender, a bad cast can fail without showing its values, a disallowed kind is repeated once per message sent, and only the first recorded fault appears. Make these failures, and a wrong count of GM_OUT messages, identify the players and values involved, so a failure can be diagnosed from the output.

The tap lambda knows `player`, `data` and `size` for each message, but its failures pass on very little of that. The type check prints only `type`. `ValidMessageType` returns 0 both for an unknown type and for a message that is too short, so "type 0" doesn't say which of the two happened or which bot sent it. In the cast branch, only the target check prints a value. The `IsSpellKind(m.a)` check and the check on `m.c` report just a false condition.

The checks after the round have the same weakness. The fault check streams `match.Faults().front()`, so any later faults are lost, although the second or third may explain the first. The kind check walks a multiset, so a kind that a bot should not send fails once per message, each time with a bare number. The GM_OUT total is compared with 2, but a wrong total doesn't show which bots contributed to it.

For the type check I print the sender, the size and the bytes as integers, because the bytes are what separates an unknown type from a truncated message. googletest's `PrintToString` formats the containers, so I need no formatting helper. It shortens long containers, which is acceptable because the type is in the first four bytes. For casts I prefer one `SCOPED_TRACE` over three similar streamed texts, since it covers all the checks in that branch. The trace text is built even when nothing fails, so I keep it inside the cast branch and don't build it for every message. The trace already carries `m.b`, so the target check no longer needs to stream it.

Take a cast from player 131073 with `a` 5, `b` 2 and `c` 0. At present the spell check fails and shows only the expression `IsSpellKind(m.a)`. With the trace, the same failure also carries "player 131073 cast a 5, b 2, c 0". Or suppose player 131074 sends kind 5 three times. Today that gives three failures that each say "5". Going through the distinct kinds gives one failure that says "player 131074 sent kind 5, 3 times". Each kind that was checked before is still checked, so the test accepts and rejects the same rounds.

The conditions and expected values stay as they are: the fault list must be empty, the kinds must belong to `personKinds`, and the GM_OUT total must be 2. I keep the total and collect a count per player next to it, including the players who sent none, because a zero also helps to explain a wrong total. The comment about `front()` has to change, because the fault list itself is now printed and printing an empty list would be harmless. No new test is needed, since only the text and the number of failures differ.

@@ -29,19 +29,26 @@
     // A failed ASSERT in this lambda returns from the lambda only, so the round still plays on.
     match.SetTap([&](int32_t player, const uint8_t* data, size_t size) {
         int32_t type = ValidMessageType(data, size);
-        ASSERT_TRUE(type == MSG_GAME || type == MSG_SNAPSHOT) << "type " << type;
+        // Type 0 stands for an unknown type and for a message cut short alike, so the bytes are
+        // shown too.
+        ASSERT_TRUE(type == MSG_GAME || type == MSG_SNAPSHOT)
+            << "player " << player << ", type " << type << ", " << size << " bytes "
+            << testing::PrintToString(std::vector<int>(data, data + size));
         if (type == MSG_SNAPSHOT) {
             ++snapshots;
             return;
         }
         GameMessage m;
-        ASSERT_TRUE(ParseGame(data, size, m));
+        ASSERT_TRUE(ParseGame(data, size, m)) << "player " << player << ", " << size << " bytes";
         kindsBy[player].insert(m.kind);
         if (m.kind == GM_CAST) {
             ++casts;
+            // Goes with every failure of the checks below.
+            SCOPED_TRACE(testing::Message() << "player " << player << " cast a " << m.a << ", b "
+                                            << m.b << ", c " << m.c);
             EXPECT_TRUE(IsSpellKind(m.a));
             // Explicit targets count from 1, so three bots allow 1 to 3.
-            EXPECT_TRUE(m.b == TARGET_AUTO || (m.b >= 1 && m.b <= 3)) << m.b;
+            EXPECT_TRUE(m.b == TARGET_AUTO || (m.b >= 1 && m.b <= 3));
             EXPECT_TRUE(m.c == 0 || m.c == 1);
         }
     });
@@ -52,15 +59,19 @@
     ASSERT_GE(round.winner, 0);
     EXPECT_EQ(match.Bot(static_cast<size_t>(round.winner)).Stats().wins, 1);
     EXPECT_GT(round.lengthMs, 10000u);
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(match.Faults().empty()) << match.Faults().front();
+    // A later fault may explain the first, so the list is printed and not its front alone.
+    EXPECT_TRUE(match.Faults().empty())
+        << match.Faults().size() << " faults: " << testing::PrintToString(match.Faults());
 
     // Table requests, pieces, casts and the loss: a joined player's messages, nothing else.
     const std::set<int32_t> personKinds{GM_REQUEST_TABLE_COUNT, GM_REQUEST_TABLE,
                                         GM_REQUEST_PIECE, GM_CAST, GM_OUT};
+    // Each kind is looked at once per player, so a repeated one fails once, with its count.
     for (const auto& [player, kinds] : kindsBy)
-        for (int32_t kind : kinds) EXPECT_TRUE(personKinds.count(kind)) << kind;
+        for (int32_t kind : std::set<int32_t>(kinds.begin(), kinds.end()))
+            EXPECT_TRUE(personKinds.count(kind))
+                << "player " << player << " sent kind " << kind << ", " << kinds.count(kind)
+                << " times";
     // An entry appears only when a player's game message is counted, so a size of 3 means each bot
     // sent at least one.
     EXPECT_EQ(kindsBy.size(), 3u);
@@ -69,8 +80,12 @@
     // Two of three went out, each once.
     int outs = 0;
     // The multiset keeps repeats, so a second GM_OUT from the same bot would be counted too.
-    for (const auto& entry : kindsBy) outs += static_cast<int>(entry.second.count(GM_OUT));
-    EXPECT_EQ(outs, 2);
+    std::map<int32_t, int> outsBy;
+    for (const auto& [player, kinds] : kindsBy) {
+        outsBy[player] = static_cast<int>(kinds.count(GM_OUT));
+        outs += outsBy[player];
+    }
+    EXPECT_EQ(outs, 2) << "GM_OUT by player: " << testing::PrintToString(outsBy);
 }
 
 TEST(MatchTest, TheSameSeedPlaysTheSameRounds) {
